When storing the outcome of a model attempt fails, `finishAttemptQuietly` gives up at once. The attempt's row then stays "running" for good, although the request has ended and its status, times and error kind are known. A passing store failure should not cost the record, and neither should a store that refuses only the usage or excerpt text. In that last case the row should still be closed, without those two texts. Callers must still see no `std::exception` from the store, must wait for no added pause, and attempts without an id must still be ignored.

`finishAttemptQuietly` returns when there is no attempt id. Otherwise it calls `m_store->finishLLMAttempt` exactly once and swallows any `std::exception`. Its own comment admits the consequence: the row stays "running" while the outcome is known all the same. Swallowing the exception is right, because a bookkeeping problem must not change what happens to the paper. Giving up after one call is the weak part, since the method still holds everything needed to close the row.

Two sorts of failure matter here. One passes by itself, such as a brief conflict with another job that writes at the same moment, which is plausible because the jobs of a run share one store. The other lies in the data. An `LLMAttemptCompletion` mostly carries times, numbers, a flag and enum values, but `usageJSON` and `sanitizedExcerpt` are texts of varying length, and the excerpt derives from what a provider sent. If the store refuses one of these texts, repeating the identical call achieves nothing, whereas a completion without them may well succeed.

So I run the full completion up to twice, and only then try one that leaves out both texts. The order matters. If I dropped the texts straight after the first failure, a short conflict would cost the token usage and the excerpt for no reason. With the full completion repeated first, the texts are given up only after the store has refused them twice. A row that says "failed" with its error kind and latency but no excerpt is far more useful than one that claims to be running.

I considered a pause between the runs and decided against it. The method receives no stop token, so a sleep inside it could not be interrupted when the run is cancelled, and it would hold up the job that is about to go on. The store probably has its own way of waiting for a lock, and if so, a second wait here would only add to it. An immediate repeat is cheap and has a fixed bound: three statements at most for one call.

Take a completion with status `succeeded`, a `usageJSON` of `{"promptTokens":1200}` and a short excerpt, and a store whose first call throws and whose second works. Today the exception is caught, the method returns, and the row stays "running". With the change the second run delivers the same completion, so the row gets its status, usage and excerpt, and no third call happens. When the first call works, there is exactly one call with the same values as today.

Now take a classified failure with an excerpt that the store refuses every time. Today the row again stays "running". With the change two full runs fail, and the third carries the start and finish times, the status, the HTTP status, the error kind, the retryable flag and the latency, while `usageJSON` and `sanitizedExcerpt` are absent. If that call fails as well, the method still returns quietly and the row stays "running", as it does now.

A completion that has neither text, which is what `unclassifiedFailure` produces, needs a small distinction. Leaving out texts that are not there would repeat the same call a third time, so the reduced run happens only when at least one of the two is set. Such a completion therefore gets two runs at most. The missing id keeps its early return before any of this, so the store is not touched in that case.

The reduced completion is built by copying the fields that stay, rather than by copying the whole value and clearing two members. A whole copy would allocate memory for texts that are thrown away at once, and an allocation failure there would happen outside the `try` block and escape from a method that promises to be quiet. None of the copied fields needs an allocation. The price is that a field added to `LLMAttemptCompletion` later has to be added to this copy too, so the helper's comment names what is left out on purpose.

Repeating the call relies on completing a row by its id being harmless when it happens twice. The store interface promises one statement per call, so a failed call probably leaves the row untouched, and a second full run writes the same values anyway. What still has to be checked is that the database implementation does not reject a row that is already complete; even then its exception would be swallowed. The callers in the route chain and the repair pass get no result back, so for them the difference is limited to the time of the extra statements when the store fails. I keep catching `std::exception` only, so an exception of another type passes through as before.

A test should use a scripted store that records each completion and throws for a chosen number of calls. With one failure it should see two equal completions and nothing more. With two failures and an excerpt set, the third completion should equal the original except for the two absent texts. With a store that always throws, it should count three calls when a text is set and two when none is, and no exception in either case. Without an id it should count no call.

@@ -2,8 +2,9 @@
  * Sends the analysis request of a model attempt and settles what follows from its outcome. The
  * payload decides between the full-text and the abstract request. A failure is then turned into
  * the earliest retry time and into the choice of whether to drop the response format, while the
- * attempt's row is closed on a best-effort basis. The members are set at construction and not
- * reassigned here, so jobs can share one object.
+ * attempt's row is closed on a best-effort basis: a statement that fails is run again, in the end
+ * without the usage and excerpt texts. The members are set at construction and not reassigned
+ * here, so jobs can share one object.
  */
 #include "LLM/AnalysisAttempts.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 namespace vellicor {
 namespace {
 
 // Beyond a day a dispatch interval is a broken policy (see the scheduler).
 constexpr double longestRetryIntervalSeconds = 24 * 60 * 60;
+
+// How often a row is completed with everything known before its texts are given up: the second run
+// is for a failure that passes by itself.
+constexpr int fullCompletionRuns = 2;
 
 // Maps NaN, infinities, zero and negatives to 0 and caps the rest, so the later conversion to
 // clock ticks gets a finite, bounded number. An infinite wait therefore counts as none, not as the
@@ -27,6 +34,31 @@
         return 0;
     }
     return std::min(value, upperBound);
+}
+
+// The completion without `usageJSON` and `sanitizedExcerpt`, its only texts. Copies field by field,
+// so that nothing is allocated and nothing can throw.
+LLMAttemptCompletion withoutTexts(const LLMAttemptCompletion& completion) {
+    LLMAttemptCompletion reduced;
+    reduced.startedAt = completion.startedAt;
+    reduced.finishedAt = completion.finishedAt;
+    reduced.status = completion.status;
+    reduced.httpStatus = completion.httpStatus;
+    reduced.errorKind = completion.errorKind;
+    reduced.retryable = completion.retryable;
+    reduced.latencyMS = completion.latencyMS;
+    return reduced;
+}
+
+// Runs the statement once; false when it failed.
+bool tryFinishAttempt(AnalysisRecordStore& store, std::int64_t attemptID,
+                      const LLMAttemptCompletion& completion) {
+    try {
+        store.finishLLMAttempt(attemptID, completion);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -67,17 +99,24 @@
     return m_now() + std::chrono::duration_cast<Date::duration>(wait);
 }
 
+// Runs follow each other without a pause: there is no stop token here that could end one early.
 void AnalysisAttempts::finishAttemptQuietly(std::optional<std::int64_t> attemptID,
                                             const LLMAttemptCompletion& completion) const {
     // Without an id there is no row to complete.
     if (!attemptID) {
         return;
     }
-    try {
-        m_store->finishLLMAttempt(*attemptID, completion);
-    } catch (const std::exception&) {
-        // The row stays "running"; the attempt's outcome is known all the same.
+    for (int run = 0; run < fullCompletionRuns; ++run) {
+        if (tryFinishAttempt(*m_store, *attemptID, completion)) {
+            return;
+        }
     }
+    // The store may refuse only a text; a row closed without it beats one that never ends. Without
+    // any text this would be the same statement again.
+    if (completion.usageJSON || completion.sanitizedExcerpt) {
+        tryFinishAttempt(*m_store, *attemptID, withoutTexts(completion));
+    }
+    // If no run worked, the row stays "running"; the attempt's outcome is known all the same.
 }
 
 // All three conditions must hold. Requiring that the format was included means an attempt already
